The host-change test for Reverb Time and Width listens only to the running instance, so a value that sounds right but is lost on saving would go unnoticed. After each host path, offline and in real time, check that the saved project answers like the reference when reopened.

TheChangeIsHeardOfflineAndInRealTime sets the short reverb time and the narrow width over each host path and compares the impulse response of that same instance with the reference. Both the offline and the real-time part end at that comparison, and neither calls save. The changes come without a gesture, so it is worth pinning down that the saved state carries them and not just the running engine. If the state kept the old Reverb Time, this test would still pass, and a user would get the old hall back on reopening the project.

I extend this test and do not write a separate one, because the reference is already rendered here and both hosts already hold the changed values at the right moment. A separate test would have to render the reference and play the changes again. The same steps are needed in two places, so a small helper next to the test takes the host and the reference, restores the saved bytes into a new HostedEffect and passes its response to expectResponseOf. The reopened project is therefore held to the same checks as the running one.

The reopened instance always renders offline, including after the real-time part. What is in question there is the saved content, and an offline render needs no polling for a chain build. The save comes after the existing comparison, so it cannot influence what that comparison measures. The host is still active when it saves, which a host may do at any time. A failure carries a "reopened" trace inside the path and mode traces, which separates a lost value from one that was never heard.

As an example, take the Automation path offline with Reverb Time set to 0.9 s. Suppose the state were to keep 1.8 s: at present the running response matches the reference and the test passes. With the new check, the reopened instance would play about 1.8 s against the reference's 0.9 s, far beyond the tolerance of 0.05 s, and the test would fail. With the value saved properly, both responses match. I expect that to hold already, since Reverb Time and Width are ordinary parameters that the state probably stores by value.

@@ -109,11 +109,23 @@
     }
 }
 
+// The project the host saves now, reopened in a new instance and rendered offline, answers the
+// impulse as the reference does.
+void expectReopenedResponseOf(const HostedEffect& host, const ShortNarrow& reference) {
+    SCOPED_TRACE("reopened");
+    HostedEffect reopened;
+    ASSERT_TRUE(reopened.initialised);
+    reopened.restore(host.save());
+    reopened.activate(kResponseBlock, kResponseRate, kOffline);
+    expectResponseOf(fromTheImpulse(reopened.play(impulse(), kResponseBlock, kOffline)), reference);
+}
+
 class Vst3ReverbHostChangeTest : public ReverbScenarioTest {};
 
 // Each host path against one reference. Offline the change lands in the third block, before the
 // impulse. In real time it is taken up off the audio thread while the host plays on; once its chain
-// plays, a new pass (the host reactivates) answers the impulse as the reference does.
+// plays, a new pass (the host reactivates) answers the impulse as the reference does. In both
+// modes the project saved afterwards keeps the change and plays it when reopened.
 TEST_F(Vst3ReverbHostChangeTest, TheChangeIsHeardOfflineAndInRealTime) {
     const ShortNarrow reference = shortNarrowReference();
     const Planar music = randomChannels(2, kResponseBlock, 5, 0.3f);
@@ -130,6 +142,7 @@
                         setShortNarrow(path, host, block);
                 });
             expectResponseOf(fromTheImpulse(output), reference);
+            expectReopenedResponseOf(host, reference);
         }
         SCOPED_TRACE("real time");
         HostedEffect host;
@@ -145,6 +158,7 @@
         host.setActive(false);
         host.setActive(true);
         expectResponseOf(fromTheImpulse(host.play(impulse(), kResponseBlock, kRealtime)), reference);
+        expectReopenedResponseOf(host, reference);
     }
 }
 
